When several programs in one file have suspect time stamps, FindJoints searches them one after another on a single read and seek budget. The first program may use up most of it, including on its denser second pass, and a later one can be left as one long estimated stretch. Suspect programs should share the budget evenly, and no denser pass should start before every program has had its first. It is fine if earlier programs get less than today on a tight budget, and if three or more suspect programs are sampled more coarsely. A single suspect program must give today's results.

FindJoints walks the programs in order and, for each one the gate finds suspect, runs a whole ProgramSearch before it looks at the next. All of these searches draw on one StampScanner, so kMaxReads and kMaxSeeks are limits for the file and not for a program. Nothing in the loop holds anything back for the programs still to come, so what a later program gets is whatever the earlier ones happened to leave.

The second pass makes this worse. When the first pass has found joints, Run starts Pass(4 * k) if the scanner has more than 4 * k seeks and enough reads left. That test only asks whether this program can afford the denser pass. It does not know that another program has yet to take its first sample, so a refinement for one program can displace the basic search of another.

Take five suspect programs of two hours each in a large file, with joints in the first one. The length gives 720 samples, which the clamp cuts to 512. If each sample costs one seek, the first pass takes 511 seeks and the denser one 2047, so 2558 of the 4096 are gone before any bisecting. The next three programs take 511 each, which leaves 5, and the fifth program runs out during its sampling. Bisecting also costs seeks, so in practice the trouble starts earlier.

For the program that arrives too late, the present code does the safe thing but a poor one. Its first Next fails with Spent set, complete_ becomes false, and the only pair left runs from its first stamp to its last. If that pair is suspicious, it goes to Open as a single stretch, and the duration then rests on an estimate for the whole program.

The simplest remedy would be a fixed share of the budget for each program. I decide against it because a program with one joint would leave much of its share unused while its neighbour runs dry. Handing leftovers back would need a second round anyway, and a scan cut in the middle by its share would have to be read again. Taking turns on the one common budget avoids both problems, since unused budget simply stays available.

For turns to work, a search has to be able to stop and continue. I therefore split Run into Begin, Step and Finish, and move the anchors and the stack of pairs from local variables into members. One Step makes one sampling scan, or handles one suspicious stretch by halving it or reading it whole. Samples with no room and pairs that add up cost no reads, so the loops pass over them within the same step. The bisecting logic itself keeps its conditions and its order inside a program.

TakeTurns gives the next step to the busy program that has spent the least so far, and to the first of equals. Counting turns would not be fair, because one scan may read up to kScanPackets packets while another finds its stamp after a few. Seeks are limited too, so Spending charges each seek as kMaxReads / kMaxSeeks reads, which is 64. If one program's first sample reads 5000 packets and another's reads 20, with one seek each, they stand at 5064 and 84, and the second program keeps getting steps until it catches up.

Each search also has to count its own cost now. The present perSample value is worked out from the growth of c_.jointCost.reads over the first pass, and with interleaved programs that difference would include the reads of the others. Step therefore takes the difference around its own work and adds it to spent_, and WantsDenserPass derives the reads per sample from that.

The denser pass becomes a separate round, which starts once every program has finished its first pass. BeginDenserPasses goes through the programs in order and subtracts the expected cost of each pass it grants before it tests the next. Without that subtraction, every program would be measured against the same remaining budget, and together they could be promised far more than there is. The conditions for wanting the pass stay as they are: joints were found and sampling was complete.

Taking turns has one trap of its own. Eight long programs with 512 samples each would use about 4096 seeks for sampling alone, and no program would have any left to bisect. So I limit the sampling with kSamplingSeeks, a quarter of the seeks, divided by the number of suspect programs and clamped between kMinSamples and kMaxSamples. One or two programs still get the full 512. Three get 341 at most, which only matters for programs long enough to want more than that.

In the example with five programs, the limit becomes 204 samples, so all first passes together take about 1015 seeks and leave about 3081 for bisecting and denser passes. A denser pass asks for 816 seeks, so there is room for up to three of them, less what bisecting has used. The fifth program is sampled from end to end like the first one.

To know the number of programs before sampling, the gate must run for all of them first, and SuspectPrograms does that. It applies the same tests in the same order as the present loop. The gate for a program looks only at that program's own streams and at what the earlier scans recorded, and PutOnTimeline only writes to the streams of the program it is given, so gating everything up front should select the same programs.

With a single suspect program, TakeTurns always picks the same search, the sample limit is 512, and the budget test for the denser pass compares the same quantities as before. The scans therefore come in the same order and the timeline is the same. A program whose stamps were all covered by the earlier scans is never busy. Its samples_ stays 0, so it asks for no denser pass, and Finish reports it as covered because complete_ is true and open_ is empty.

A test should build a file with several suspect programs that together need more than the budget, and check that the last one has joints, or open stretches shorter than its whole span. A second test should pin the single-program case by comparing the joints, the open stretches and the jointCost with today's values. A third, with two programs and ample budget, should find the same joints whichever program comes first in the description.

@@ -4,7 +4,9 @@
 // bisecting the stretches that do not add up and reading the last ones
 // whole. Nothing runs, and no host call is made, unless the gate finds the
 // program's stamps suspect from what the earlier scans read; a budget bounds
-// the reads and seeks whatever the file's size.
+// the reads and seeks whatever the file's size. The suspect programs of a
+// file take turns at that budget, so that none uses it up before the others
+// were looked at.
 #include "probe/joint_search.h"
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr int64_t kShortLook = 64;             // read before a stretch for the step before its first stamp
 constexpr int64_t kMaxReads = int64_t(1) << 18;
 constexpr int64_t kMaxSeeks = 4096;
+constexpr int64_t kReadsPerSeek = kMaxReads / kMaxSeeks;  // what a seek weighs where programs' costs are compared
+constexpr int64_t kSamplingSeeks = kMaxSeeks / 4;  // the programs' first samples share these, the rest is for bisecting
 constexpr int kMinSamples = 16, kMaxSamples = 512;
 constexpr int64_t kPacketsPerSample = 256;
 constexpr double kTicksPerSecond = 90000.0;
@@ -69,6 +73,8 @@
   int64_t hi;  // no stamp of the reference lies in [hi, b.index)
 };
 
+// The search of one program, done in steps so that several programs can
+// take turns at one scanner's budget: Begin, Step while Busy, Finish.
 class ProgramSearch {
  public:
   ProgramSearch(ProbeContext& c, StampScanner& scan, uint32_t ref, const StreamMarks& m, int64_t packets,
@@ -76,9 +82,12 @@
       : c_(c), scan_(scan), ref_(ref), first_{m.firstIndex, m.firstTicks}, last_{m.lastIndex, m.lastTicks},
         packets_(packets), lengthTicks_(lengthTicks), fallbackRate_(seenRate) {}
 
-  void Run(ProgramTimeline* out) {
+  // Takes over what the scans from the first packet read and, where they
+  // did not reach the last stamp, begins the first pass over the rest.
+  // Reads nothing itself.
+  void Begin(int64_t maxSamples) {
     int64_t k = int64_t(lengthTicks_ / (10.0 * kTicksPerSecond));
-    k = std::clamp<int64_t>(k, kMinSamples, kMaxSamples);
+    k = std::clamp<int64_t>(k, kMinSamples, maxSamples);
     k = std::min<int64_t>(k, packets_ / kPacketsPerSample);
     if (k < 1) k = 1;
     // What the scans from the first packet read needs no reading again:
@@ -87,39 +96,73 @@
     for (const SeenJump& j : c_.watch.JumpsFromStart(ref_))
       if (j.after.index > first_.index && j.after.index <= last_.index) Add(Found{j.before, j.after, j.step, j.stepKnown});
     PidStamp seen;
-    if (c_.watch.CoveredTo(c_.startOffset, c_.stride) >= last_.index) {
-      Settle(out);
-      out->covered = true;
-      return;
-    }
+    if (c_.watch.CoveredTo(c_.startOffset, c_.stride) >= last_.index) return;
     if (c_.watch.LastFromStart(ref_, &seen) && seen.index > first_.index && seen.index < last_.index) first_ = seen;
-    const int64_t readsBefore = c_.jointCost.reads;
-    Pass(k);
-    // A jump smaller than a variable rate's noise can hide from the first
-    // pass: where joints were found, once more four times denser.
-    const int64_t perSample = k > 1 ? (c_.jointCost.reads - readsBefore) / k + 1 : kScanPackets;
-    if (!found_.empty() && complete_ && scan_.seeksLeft() > 4 * k && scan_.readsLeft() > 4 * k * perSample)
-      Pass(4 * k);
+    BeginPass(k);
+  }
+
+  // A pass has samples to take or stretches to look at.
+  bool Busy() const { return sampling_ || !stack_.empty(); }
+
+  // One sample, or one stretch that does not add up.
+  void Step() {
+    const SearchCost before = c_.jointCost;
+    if (sampling_)
+      Sample();
+    else
+      SearchStretch();
+    spent_.reads += c_.jointCost.reads - before.reads;
+    spent_.seeks += c_.jointCost.seeks - before.seeks;
+  }
+
+  // What this search has taken of the budget so far, counted in reads.
+  int64_t Spending() const { return spent_.reads + spent_.seeks * kReadsPerSeek; }
+
+  // After the first pass: whether a denser one is called for, and what it is
+  // expected to take, four times the samples at the reads each took so far.
+  bool WantsDenserPass(SearchCost* need) const {
+    if (samples_ == 0 || found_.empty() || !complete_) return false;
+    const int64_t perSample = samples_ > 1 ? spent_.reads / samples_ + 1 : kScanPackets;
+    need->reads = 4 * samples_ * perSample;
+    need->seeks = 4 * samples_;
+    return true;
+  }
+  void BeginDenserPass() { BeginPass(4 * samples_); }
+
+  void Finish(ProgramTimeline* out) {
     out->covered = complete_ && open_.empty();
     Settle(out);
   }
 
  private:
-  void Pass(int64_t k) {
-    std::vector<PidStamp> anchors{first_};
-    for (int64_t j = 1; j < k; ++j) {
-      int64_t pos = first_.index + (last_.index - first_.index) * j / k;
-      pos = std::max(pos, anchors.back().index + 1);
+  void BeginPass(int64_t samples) {
+    samples_ = samples;
+    nextSample_ = 1;
+    anchors_.assign(1, first_);
+    sampling_ = true;
+  }
+
+  // Scans for the pass's next anchor; when there is none left to scan for,
+  // rates the anchors and stacks the stretches between them.
+  void Sample() {
+    while (nextSample_ < samples_) {
+      const int64_t j = nextSample_++;
+      int64_t pos = first_.index + (last_.index - first_.index) * j / samples_;
+      pos = std::max(pos, anchors_.back().index + 1);
       const int64_t limit = std::min(kScanPackets, last_.index - pos);
       if (limit <= 0) continue;
       PidStamp x;
       if (scan_.Next(ref_, pos, limit, &x)) {
-        anchors.push_back(x);
+        anchors_.push_back(x);
       } else if (scan_.Spent()) {
         complete_ = false;
         break;
       }
+      return;
     }
+    sampling_ = false;
+    std::vector<PidStamp> anchors;
+    anchors.swap(anchors_);
     anchors.push_back(last_);
 
     // Pairs that hold a joint already known are neither rated nor searched.
@@ -129,28 +172,33 @@
         if (f.after.index > anchors[i].index && f.after.index <= anchors[i + 1].index) skip[i] = true;
     rate_ = RateOfAnchors(anchors, skip, fallbackRate_);
 
-    std::vector<Pair> stack;
     for (size_t i = anchors.size() - 1; i-- > 0;)
-      if (!skip[i]) stack.push_back(Pair{anchors[i], anchors[i + 1], anchors[i + 1].index});
-    while (!stack.empty()) {
-      const Pair p = stack.back();
-      stack.pop_back();
+      if (!skip[i]) stack_.push_back(Pair{anchors[i], anchors[i + 1], anchors[i + 1].index});
+  }
+
+  // Drops the stretches that add up; the first that does not is halved,
+  // read whole or left open.
+  void SearchStretch() {
+    while (!stack_.empty()) {
+      const Pair p = stack_.back();
+      stack_.pop_back();
       if (!PairSuspicious(p.a, p.b, rate_)) continue;
       const int64_t span = p.hi - p.a.index;
       if (span > kWholeWindow || (span > kSmallestWindow && !scan_.Affords(span))) {
         const int64_t mid = p.a.index + (p.hi - p.a.index) / 2;
         PidStamp x;
         if (scan_.Next(ref_, mid, std::min(kScanPackets, p.hi - mid), &x)) {
-          stack.push_back(Pair{x, p.b, p.hi});
-          stack.push_back(Pair{p.a, x, x.index});
+          stack_.push_back(Pair{x, p.b, p.hi});
+          stack_.push_back(Pair{p.a, x, x.index});
         } else if (scan_.Spent()) {
           Open(p);
         } else {
-          stack.push_back(Pair{p.a, p.b, mid});
+          stack_.push_back(Pair{p.a, p.b, mid});
         }
       } else if (!ReadWhole(p)) {
         Open(p);
       }
+      return;
     }
   }
 
@@ -230,6 +278,12 @@
   double fallbackRate_;
   AnchorRate rate_;
   bool complete_ = true;
+  int64_t samples_ = 0;      // of the current or last pass, 0 before the first
+  int64_t nextSample_ = 0;
+  bool sampling_ = false;
+  std::vector<PidStamp> anchors_;  // while sampling
+  std::vector<Pair> stack_;        // stretches still to look at, the next one last
+  SearchCost spent_;               // this program's part of the joint search's cost
   std::vector<Found> found_;
   std::set<int64_t> known_;  // the packet indexes of found_
   std::vector<OpenInterval> open_;
@@ -270,6 +324,60 @@
     if (measured > 3.0 * predicted || 3.0 * measured < predicted) return true;
   }
   return false;
+}
+
+// A program the gate found suspect, with what its search starts from.
+struct SuspectProgram {
+  ProgramInfo* program;
+  uint32_t referencePid;
+  StreamMarks marks;  // the reference's
+  double rate;        // ticks per packet the earlier scans saw, 0 unknown
+  double length;      // ticks
+};
+
+std::vector<SuspectProgram> SuspectPrograms(ProbeContext& c) {
+  std::vector<SuspectProgram> suspects;
+  for (int32_t i = 0; i < c.info->programCount; ++i) {
+    ProgramInfo& p = c.info->programs[i];
+    const StreamInfo* ref = ReferenceOf(c.info, p);
+    if (!ref || !(ref->duration > 0.0)) continue;
+    auto it = c.marks.find(ref->pid);
+    if (it == c.marks.end()) continue;
+    const StreamMarks rm = it->second;
+    if (rm.firstIndex < 0 || rm.lastIndex <= rm.firstIndex) continue;
+    const double rate = c.watch.Rate(ref->pid);
+    if (!Suspect(c, p, *ref, rm, rate)) continue;
+    const double length = rate > 0.0 ? rate * double(rm.lastIndex - rm.firstIndex)
+                                     : double(uint32_t(rm.lastTicks - rm.firstTicks));
+    suspects.push_back(SuspectProgram{&p, ref->pid, rm, rate, length});
+  }
+  return suspects;
+}
+
+// Runs every search to the end of its pass. The next step goes to the
+// program that has spent the least so far, the first among equals.
+void TakeTurns(std::vector<ProgramSearch>& searches) {
+  for (;;) {
+    ProgramSearch* next = nullptr;
+    for (ProgramSearch& s : searches)
+      if (s.Busy() && (!next || s.Spending() < next->Spending())) next = &s;
+    if (!next) return;
+    next->Step();
+  }
+}
+
+// A jump smaller than a variable rate's noise can hide from the first pass:
+// where joints were found, once more four times denser, as long as the
+// budget left holds the passes begun here together.
+void BeginDenserPasses(const StampScanner& scan, std::vector<ProgramSearch>& searches) {
+  int64_t reads = scan.readsLeft(), seeks = scan.seeksLeft();
+  for (ProgramSearch& s : searches) {
+    SearchCost need;
+    if (!s.WantsDenserPass(&need) || seeks <= need.seeks || reads <= need.reads) continue;
+    reads -= need.reads;
+    seeks -= need.seeks;
+    s.BeginDenserPass();
+  }
 }
 
 void PutOnTimeline(ProbeContext& c, ProgramInfo& p, const ProgramTimeline& t) {
@@ -384,24 +492,26 @@
   JointTable table;
   const int64_t packets = c.stride > 0 ? (c.fileSize - c.startOffset) / c.stride : 0;
   StampScanner scan(c, std::min(kMaxReads, packets / 4), kMaxSeeks, &c.jointCost);
+  const std::vector<SuspectProgram> suspects = SuspectPrograms(c);
+  std::vector<ProgramSearch> searches;
+  searches.reserve(suspects.size());
+  for (const SuspectProgram& s : suspects) {
+    searches.emplace_back(c, scan, s.referencePid, s.marks, packets, s.length, s.rate);
+    const int64_t share = kSamplingSeeks / int64_t(suspects.size());
+    searches.back().Begin(std::clamp<int64_t>(share, kMinSamples, kMaxSamples));
+  }
+  // No program's denser pass starts before every program had its first.
+  TakeTurns(searches);
+  BeginDenserPasses(scan, searches);
+  TakeTurns(searches);
+
   int room = JointTable::kMaxJoints;
-  for (int32_t i = 0; i < c.info->programCount; ++i) {
-    ProgramInfo& p = c.info->programs[i];
-    const StreamInfo* ref = ReferenceOf(c.info, p);
-    if (!ref || !(ref->duration > 0.0)) continue;
-    auto it = c.marks.find(ref->pid);
-    if (it == c.marks.end()) continue;
-    const StreamMarks rm = it->second;
-    if (rm.firstIndex < 0 || rm.lastIndex <= rm.firstIndex) continue;
-    const double rate = c.watch.Rate(ref->pid);
-    if (!Suspect(c, p, *ref, rm, rate)) continue;
-
+  for (size_t i = 0; i < suspects.size(); ++i) {
+    ProgramInfo& p = *suspects[i].program;
     ProgramTimeline t;
     t.programNumber = uint16_t(p.programNumber);
-    t.referencePid = ref->pid;
-    const double length = rate > 0.0 ? rate * double(rm.lastIndex - rm.firstIndex)
-                                     : double(uint32_t(rm.lastTicks - rm.firstTicks));
-    ProgramSearch(c, scan, ref->pid, rm, packets, length, rate).Run(&t);
+    t.referencePid = suspects[i].referencePid;
+    searches[i].Finish(&t);
     if (int(t.joints.size()) > room) t.joints.resize(size_t(room));
     room -= int(t.joints.size());
     PutOnTimeline(c, p, t);
